The frame pacing benchmark prints only one summary row per loop, and the individual frame periods are lost when the program ends. The summary cannot show whether a poor figure comes from one long stall, a regular pattern or frames that alternate between long and short. Let the user name an output file as an optional single argument and get every frame's period there, marked with its group, loop and frame number, ready for plotting. An existing file is overwritten. An unusable file or surplus arguments should stop the run before measuring, and incomplete output must end in failure. Without an argument, nothing changes.

The data I need already exists for a moment. `print` builds `periods_ms` from consecutive entries of `pacing.starts`, then reduces it to aggregates such as `sum` and `off`. The vector is local to `print`, so the sequence of periods disappears when the function returns. `main` takes no parameters, so there is no way to ask for more than the summary.

The order of the periods matters for a pacing benchmark. Suppose the starts lie at 0, 33, 66.5 and 99 ms. The present loop computes periods of 33, 33.5 and 32.5 ms, whose mean is exactly 33 ms. The same three periods in any other order give the same sum and the same spread. A long frame followed by a short one, which means one late wake-up and a recovery, therefore looks the same as two unrelated deviations. With the file, frame 1 of the engine loop in the first group becomes a line with the fields `as the machine is`, `engine loop`, `1` and `33.500000`, and frame 2 follows with `32.500000`.

I considered adding figures to the printed row instead, for example the longest period. That would help with a single stall, but it is still an aggregate and says nothing about patterns. It would also change the output that people compare between runs. A separate file leaves the printed table alone and allows any later analysis. It stays optional because most runs only need the summary.

The calculation of the periods should exist once. I move the loop out of `print` into `periodsMs`, which returns the vector, and both `print` and the new `writePeriods` call it. The loop itself keeps its bounds: it begins at index 1, so four starts give three periods and the last start only closes the last frame. `writePeriods` numbers frames from 0, so frame 0 is the period between the first and second starts. Because both users share the function, the file cannot disagree with the printed row about what a period is.

The writing must not disturb what is being measured. `measureGroup` therefore writes only after all three loops have run and their rows are printed, and no file output happens between the frames of a loop. The periods of the first group do reach the file before the second group starts, but that is a small amount of text, so I expect no noticeable effect on the second group. Holding both groups in memory until the end would avoid even that, but `measureGroup` would then have to hand its results back to `main`. It would also lose the first group's periods if the engine failed to start for the second.

There is one interaction with `startBusyCores`. `main` already flushes `stdout` before measuring, with a comment that the busy children would otherwise hold copies of the buffer. The same concern applies to an `std::ofstream` that still has buffered text when the children are created. I flush the periods file at the end of each `measureGroup`, so its buffer is empty before the second group's children start.

The file is opened at the very start of `main`, before the temporary directory is created. A mistyped directory or a missing permission then fails immediately, with the system's message from `std::perror`, and not after all the loops have run. It also means that a failed open leaves no temporary directory behind. Opening truncates an existing file, which suits a benchmark that is run repeatedly with the same name, and a header line names the four columns. More than one argument prints a usage line and returns 1. Today such arguments are simply ignored, so this is a visible difference, but silently dropping a second file name would be worse now that the first one has a meaning.

A file can open successfully and still fail later, for example when the disk fills up. The stream remembers such an error, so it is enough to close the file at the end and test its state once. If something went wrong, the program says so on `stderr` and returns 1. The summary has been printed by then, so the measurements are not lost with the file.

For the format I choose tabs, because the group and loop names contain spaces, and one of them, `reference: plain sleep`, contains a colon. `std::fixed` keeps six decimals of a millisecond, which is nanosecond resolution, and every value has the same form. The loop names in the file are the ones used in the printed rows, so a line can be matched to its row by eye.

A check should run the program with no argument and confirm that the table has its usual form. With a file name, each loop in each group should have one line per frame, numbered from 0 without gaps, and the average of its periods should match the printed mean up to rounding. A path in a directory that does not exist should return 1 before any group is printed, and so should two arguments.

@@ -5,7 +5,8 @@
 // time is the cost of the final wait on the clock), and the reference, a plain loop that sleeps
 // to each absolute deadline (clock_nanosleep, default timer slack, ordinary priority) as the
 // engine did before. All three again while two processes keep both cores busy. On a shared
-// machine compare the rows of one group, and note the load average.
+// machine compare the rows of one group, and note the load average. Given a file name as its
+// argument, it also writes each frame's period there, as a tab-separated table.
 #include "Platform.h"
 #include "Vellumar.h"
 
@@ -130,7 +131,8 @@
     vl::platform::endTimerResolution();
 }
 
-void print(const char* name, const Pacing& pacing)
+// How long each frame lasted, in milliseconds: from its start to the next frame's.
+std::vector<double> periodsMs(const Pacing& pacing)
 {
     std::vector<double> periods_ms;
     for (std::size_t i = 1; i < pacing.starts.size(); i++)
@@ -139,6 +141,23 @@
             pacing.starts[i] - pacing.starts[i - 1];
         periods_ms.push_back(period.count());
     }
+    return periods_ms;
+}
+
+// One line per frame: group, loop, frame number (from 0) and period.
+void writePeriods(std::ofstream& file, const char* when, const char* name, const Pacing& pacing)
+{
+    int frame = 0;
+    for (double period : periodsMs(pacing))
+    {
+        file << when << '\t' << name << '\t' << frame << '\t' << period << '\n';
+        frame++;
+    }
+}
+
+void print(const char* name, const Pacing& pacing)
+{
+    const std::vector<double> periods_ms = periodsMs(pacing);
     double sum = 0;
     int off = 0;
     for (double period : periods_ms)
@@ -199,8 +218,9 @@
     }
 }
 
-// The three loops, one after the other; false when the engine did not start.
-bool measureGroup(const char* when)
+// The three loops, one after the other; false when the engine did not start. Their periods go
+// to the periods file too when it is open.
+bool measureGroup(const char* when, std::ofstream& periods_file)
 {
     Pacing engine;
     Pacing wait;
@@ -215,13 +235,36 @@
     print("engine loop", engine);
     print("its wait alone", wait);
     print("reference: plain sleep", plain);
+    if (periods_file.is_open())
+    {
+        writePeriods(periods_file, when, "engine loop", engine);
+        writePeriods(periods_file, when, "its wait alone", wait);
+        writePeriods(periods_file, when, "reference: plain sleep", plain);
+        periods_file.flush(); // the busy children must not inherit buffered lines
+    }
     return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "usage: %s [PERIODS_FILE]\n", argv[0]);
+        return 1;
+    }
+    std::ofstream periods_file;
+    if (argc == 2)
+    {
+        periods_file.open(argv[1]); // now, so that a bad name fails before the measuring
+        if (!periods_file)
+        {
+            std::perror(argv[1]);
+            return 1;
+        }
+        periods_file << std::fixed << "group\tloop\tframe\tperiod_ms\n";
+    }
     char dir_name[] = "/tmp/vl-bench-XXXXXX";
     if (mkdtemp(dir_name) == nullptr)
     {
@@ -238,11 +281,11 @@
                 vl::platform::raiseWakeUpPriority() == 0 ? "real-time" : "ordinary");
     vl::platform::lowerWakeUpPriority();
     std::fflush(stdout); // else the busy children's copies of the buffer are printed again
-    bool started = measureGroup("as the machine is");
+    bool started = measureGroup("as the machine is", periods_file);
     if (started)
     {
         const std::vector<pid_t> busy = startBusyCores();
-        started = measureGroup("both cores kept busy by two other processes");
+        started = measureGroup("both cores kept busy by two other processes", periods_file);
         stopBusyCores(busy);
     }
     if (!started)
@@ -253,5 +296,14 @@
     std::filesystem::remove_all(dir);
     std::printf("targets on an idle machine: mean within 0.1 %% of %d ms, SD at most 0.1 ms\n",
                 FRAME_TIME_MS);
+    if (periods_file.is_open())
+    {
+        periods_file.close();
+        if (!periods_file)
+        {
+            std::fprintf(stderr, "Not every period could be written to %s\n", argv[1]);
+            return 1;
+        }
+    }
     return 0;
 }
